The band solver tests describe two endings: a solution left in the load vector, or a pivot that vanished. The solver has a third, a displacement that is no finite number because it exceeds the range of the doubles, and no test here expects it. Please cover that ending, including the row it names, and show that a very large displacement still within the range counts as solved.

The opening comment says what these tests look at: the solution in the load vector, or where and with what value a pivot vanished. The solver's interface has one more ending. BandStatus::kNotFinite is documented as the displacement of `row` being no finite number, for values beyond the doubles' range. If the solver started returning kSolved with an infinity in ctx.f, or blamed a pivot for it, no solver test would say so. The nearby NonFiniteResults test checks a later stage, the refusal of bar, support and tie results, so it does not stand in for this one.

The input has to overflow without the matrix being at fault. A tiny pivot such as 1e-310 would do it, but that invites confusion with the round-off rule for vanished pivots. I prefer ordinary stiffnesses and a huge load. With the diagonal matrix {{0.01, 0}, {0, 1}} and loads {1e308, 1}, the second displacement is 1 and the first is 1e308 / 0.01, which is 1e310 and overflows to infinity. I expect kNotFinite at row 1. The present tests have no expectation for that input; the new one pins both the status and the row.

The overflow belongs in the first row on purpose. Back substitution goes upwards, so an infinite unknown lower down is multiplied by the entries above it, and zero times infinity is NaN. Two rows would then probably be non-finite, and the interface does not say which of them is named. In the first row exactly one displacement is out of range, so the expected row is unambiguous. A coupled matrix, {{0.01, 0.001}, {0.001, 1}} with loads {-1e308, 1}, adds the negative direction and a real elimination step: the second unknown comes out near 1e307, still finite, while the first goes to minus infinity. Its second pivot only drops from 1 to 0.9999, so nothing there resembles a singular matrix.

The opposite side matters too, because a check that rejected merely large values would pass both overflow cases. With the diagonal matrix and loads {1e305, 1}, the first displacement is about 1e307, which a double holds, so the status must be kSolved. I compare the two displacements with load over diagonal through EXPECT_DOUBLE_EQ. That tolerates a last-digit difference if the solver multiplies by a reciprocal, whereas an absolute tolerance would mean nothing at this magnitude.

A separate test with its own small table is clearer than mixing these inputs with the vanished-pivot cases, since here each case needs its own loads and has no pivot text to compare. I leave the wording of solutionFailureText alone: it names a node, which needs a node table that this bare band system lacks, and the exact message is a separate matter. The opening comment has to mention the third ending as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The band solver alone: the solution it leaves in the load vector, or where
-// and with what value a pivot vanished.
+// and with what value a pivot vanished, or the row whose displacement is beyond
+// the range of the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,37 @@
             "ANORMALMENTE");
 }
 
+// A regular matrix whose first displacement overflows: no pivot is to blame,
+// and the row is that of the displacement. The overflow is in the first row, the
+// last one solved, so that it does not spread to other unknowns. A displacement
+// that is large but within the range is a solution as any other.
+TEST(BandSolver, ADisplacementBeyondTheRangeOfTheDoublesIsNotFiniteAtItsRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> k;
+    std::vector<double> loads;
+    BandStatus status;
+  };
+  const Case cases[] = {
+      {"beyond the range", {{0.01, 0}, {0, 1}}, {1e308, 1}, BandStatus::kNotFinite},
+      {"beyond it, negative and coupled", {{0.01, 0.001}, {0.001, 1}}, {-1e308, 1}, BandStatus::kNotFinite},
+      {"large but within it", {{0.01, 0}, {0, 1}}, {1e305, 1}, BandStatus::kSolved},
+  };
+  for (const Case& c : cases) {
+    AnalysisContext ctx;
+    setSystem(ctx, c.k, c.loads);
+    const BandOutcome outcome = solveBand(ctx);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    if (c.status == BandStatus::kNotFinite) {
+      EXPECT_EQ(outcome.row, 1) << c.what;
+      continue;
+    }
+    // The matrix solved is diagonal: each displacement is load over diagonal.
+    EXPECT_DOUBLE_EQ(ctx.f[1], c.loads[0] / c.k[0][0]) << c.what;
+    EXPECT_DOUBLE_EQ(ctx.f[2], c.loads[1] / c.k[1][1]) << c.what;
+  }
+}
+
 // A result that is no finite number is named where it is: the bar, the
 // support (and its node), the tie.
 TEST(NonFiniteResults, AreRefusedNamingTheBarTheSupportOrTheTie) {
